When no worker count is asked for, the engine sizes itself by the cores the process may be scheduled on and ignores the CPU quota of its control group. A container limited to two cores' worth of time on a large machine therefore gets up to eight workers, which cost buffers and are throttled. Make the default count respect that quota. A limit on threads is handled badly too: if some workers start and a later one cannot, the whole process is terminated. It should carry on with the workers that did start. Explicitly requested counts should be chosen as before.

The default worker count comes from UsableCores, which asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of that set. If that call gives nothing useful, it falls back to hardware_concurrency. The comment above it promises to cover "a container's share", but that is only half true. An affinity mask reflects a share that is expressed as a set of CPUs. Many containers are limited by a CPU quota instead: so many microseconds of processor time in every period, on any core. Such a quota leaves the affinity mask untouched.

Take a process on a 16-core machine whose control group allows 200000 microseconds in every 100000, which is two cores' worth of time. Today UsableCores returns 16, and RunWorkerCount(0, 100) takes the minimum of 16, kMostRunWorkers and 100. kMostRunWorkers is 8, so eight workers share two cores of time. They use up the quota early in each period and are then all stopped until the next one. Each worker also holds its own buffers, so the surplus workers cost memory and bring no speed. With the quota taken into account, the same call gives 2.

The quota has to be read from the control group files, because neither the standard library nor the affinity call reports it. /proc/self/cgroup has one line per hierarchy, made of an id, a controller list and a path separated by colons. Under version 2 the controller list is empty and the quota is in cpu.max, which holds two numbers, or the word max in place of the first. Under version 1 the relevant line names the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 meaning no quota. Both versions are still in use, and supporting the second one takes only a few more lines.

The path needs some care. A quota on a parent group binds its children as well, so reading only the process's own group can miss the limit that matters. In some containers the path in /proc/self/cgroup is the one the host sees, while the mounted tree shows the container's group as its root, so the full path does not exist there. Walking from the named group up to the mount root and keeping the smallest limit solves both problems. A directory that does not exist simply contributes no limit. For the path "/" the walk reads the root twice, which is harmless.

Fractions are rounded up. A quota of 150000 in a period of 100000 gives 2, because one worker would leave half a core unused. A quota of 50000 in the same period gives 1. Since only positive quotas and periods count, the result is never 0, and UsableCores keeps returning at least 1. RunWorkerCount depends on that. The quota can only lower the number taken from the affinity mask, so a process pinned to one core with a quota of four still gets 1.

Every failure while reading must mean "no limit" and not an error. The files are absent outside Linux control groups, may be unreadable in a locked-down sandbox, and hold max or -1 when nothing is set. Formatted extraction from an ifstream sets a failure state in the absent, unreadable and max cases without throwing, and the -1 case is caught by the check for positive values. A system without a quota therefore gets exactly the number it gets now, including the hardware_concurrency fallback.

In RunWorkerCount I want to avoid reading these files when the answer is already settled. With one file, or none, the minimum is 1 whatever the system says. Working out the upper bound first and returning 1 when that bound is 1 skips the reads. For larger batches the result is the smaller of the wanted or usable count and the bound, which is the same arithmetic as today. RunWorkerCount(20, 100) still gives 8, and RunWorkerCount(3, 2) still gives 2. An explicit count does not consult the quota, because a caller who names a number has made that decision.

The second container limit concerns the number of threads. The FileWorkers constructor starts its threads with emplace_back in a loop and has no handling for a failure. If the first std::thread cannot be created, the exception leaves the constructor cleanly. If a later one fails, threads_ already holds joinable threads. When the exception leaves the constructor, the members are destroyed, and destroying a joinable std::thread calls std::terminate. Suppose eight workers are wanted and the fourth cannot start: the process dies, although three workers are running and could do all the items.

I prefer to keep the workers that started. The alternative is to stop and join them and then rethrow, but that turns a machine that can do the work, only more slowly, into one that refuses it. The worker numbers stay contiguous from 0, since the loop stops at the first failure, so any per-worker state sized for the requested count is still large enough. In the example, threads() reports 3. If no thread starts at all, there is nobody to do the items, so the exception still goes to the caller as it does today.

I catch everything around emplace_back and not just std::system_error. Starting a thread can also fail with std::bad_alloc, and that would end in the same std::terminate if it escaped once some workers were running. The try block contains only the start of the thread. Exceptions from the work itself arise on the worker threads, so this handler cannot swallow them.

ShareOut then has to follow the pool's real size. It submits items up to item + 2 * workers, where workers is the count it asked for. With eight requested and three started, the window would be 16 items at the start of a batch of 100, although two per worker is only 6. Using pool.threads() keeps the window in proportion. The result would be correct either way, because ShareOut still waits for each item in order. When all the threads start, both expressions give the same number.

There is some cost in opening a handful of small files each time a default count is needed for more than one item. The strong format uses ShareOut for its key derivation, and next to that work the reads are probably negligible. I do not want to store the value for the life of the process, because a quota can be changed while the process runs, and a fresh read picks up the new one for the next batch.

For tests, the stable points are the ones that do not depend on the machine: RunWorkerCount(0, 0) and RunWorkerCount(0, 1) give 1, RunWorkerCount(0, 100) lies between 1 and kMostRunWorkers, and explicit counts are limited only by the files and by kMostRunWorkers. A check of the quota itself needs a process placed in a group with a known limit, where 200000 in 100000 must give at most 2. The thread limit can be checked in a child process that lowers its own limit before it calls ShareOut: once at least one worker has started, each item must be done exactly once. An existing test that expects the default to equal the affinity count would fail under a quota, so that still has to be checked.

@@ -4,34 +4,96 @@
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace quorvel {
 namespace {
 
-// The cores this process may run on (taskset, a container's share), which
-// can be fewer than the machine has.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The cores that the processor time granted to the control group at `dir`
+// comes to, part of a core counting as a whole one. Version 2 (`unified`)
+// keeps quota and period in one file, with the word "max" for no quota;
+// version 1 keeps them in two, with -1 for none. A file that is not there
+// sets no limit.
+std::size_t GroupCores(const std::string& dir, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    std::ifstream both(dir + "/cpu.max");
+    if (!(both >> quota >> period)) return kNoLimit;
+  } else {
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  }
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The tightest quota on this process's control group and the groups above
+// it. Inside a container the path may be the host's while the mount shows
+// the container's own group as its root; going up to the root finds it.
+std::size_t QuotaCores() {
+  std::size_t cores = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // hierarchy:controller,controller:path, with no controllers in version 2
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      cores = std::min(cores, GroupCores(mount + group, unified));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return cores;
+}
+
+// The cores this process may run on (taskset, a container's set of cores or
+// its quota of processor time), which can be fewer than the machine has.
 std::size_t UsableCores() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<std::size_t>(CPU_COUNT(&set));
-  return std::max(1u, std::thread::hardware_concurrency());
+    cores = static_cast<std::size_t>(CPU_COUNT(&set));
+  return std::min(cores, QuotaCores());
 }
 
 }  // namespace
 
 std::size_t RunWorkerCount(std::size_t wanted, std::size_t files) {
-  std::size_t count = wanted != 0 ? wanted : UsableCores();
-  count = std::min({std::max<std::size_t>(count, 1), kMostRunWorkers, std::max<std::size_t>(files, 1)});
-  return count;
+  const std::size_t most = std::min(kMostRunWorkers, std::max<std::size_t>(files, 1));
+  // Settled without asking the system for its limits.
+  if (most == 1) return 1;
+  return std::min(wanted != 0 ? wanted : UsableCores(), most);
 }
 
 FileWorkers::FileWorkers(std::size_t threads, std::size_t items, Work work)
     : work_(std::move(work)), states_(items, State::kIdle), errors_(items) {
   threads_.reserve(threads);
-  for (std::size_t worker = 0; worker < std::max<std::size_t>(threads, 1); ++worker)
-    threads_.emplace_back([this, worker] { Loop(worker); });
+  for (std::size_t worker = 0; worker < std::max<std::size_t>(threads, 1); ++worker) {
+    try {
+      threads_.emplace_back([this, worker] { Loop(worker); });
+    } catch (...) {
+      // The process may have no more threads. The workers that did start
+      // do all the items; with none, the caller has to know.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 FileWorkers::~FileWorkers() {
@@ -126,7 +188,8 @@
       pool.Quiesce();
       return false;
     }
-    for (; queued < std::min(count, item + 2 * workers); ++queued) pool.Submit(queued);
+    // The pool may have fewer workers than it was asked for.
+    for (; queued < std::min(count, item + 2 * pool.threads()); ++queued) pool.Submit(queued);
     pool.WaitFor(item);
     if (progress) progress(item + 1);
   }
